When a stress run fails because a file came out wrong, the complaint often says only that the file "was changed". For a written file it shows the first 80 bytes, so a fault further on stays hidden, and a missing file looks like an empty one. Complaints about a changed read-only file, non-regular entry or stored record, and about wrong content in a written file, should show what differs: what stood there before and after, or where the bytes first differ. Which runs pass or fail must stay the same.

check_file and check_records decide correctly whether a file is acceptable, but several of their complaints drop the evidence they have just compared. For a file that is only read, the test is after != before, and the text is then merely "a file that is only read was changed". Both snapshots are in hand at that point, yet neither appears in the message. The same holds for the branch that handles a directory, a FIFO or another kind of entry, and for the record that "was changed, though records are only appended".

The written role does show content, but with two weaknesses. It passes both strings to escaped with a limit of 80, so when the first wrong byte is at position 200, both excerpts are identical and the reader learns nothing about the fault. It also looks only at after.bytes and not at after.kind. A missing file has no bytes, so it is reported as holding an empty string, exactly as an empty file would be.

This matters because these runs work in temporary directories on random cases, and the complaint is what the stress tests print as the fault of a failed case. The directory is gone once the test ends. A seed allows a repeat, but the message should already tell a reader whether a file was truncated, replaced or altered in one byte.

I want three small helpers in the unnamed namespace in front of check_records. found puts one snapshot into words, first_difference locates the first byte at which two byte strings differ, and change combines them for a pair of snapshots. Keeping them there means that no declaration outside this code has to change, and both check_records and check_file can use them.

The simplest alternative is to raise the limit of 80 or to print both files whole. That suits short expected outputs but not the other cases: a planted data file can be very large, and two long dumps still leave the reader to find the one byte that differs. A position with a short excerpt has a bounded length and answers the question directly, so I prefer it. For written files I keep the existing 80-byte excerpts and append the position, since the beginning of a short file is often useful as well.

Take a read-only file named Menu.txt that holds 100 bytes, all the letter a, and suppose that a run turns byte 90 into b. Today the complaint is the name followed by "a file that is only read was changed". With the helpers it continues with "before: a file of 100 bytes, after: a file of 100 bytes" and "the first difference is at byte 90". The excerpts start 8 bytes earlier, at byte 82, and reach the end of the file. One shows eight a, a b and nine a, and the other shows eighteen a.

Now take a written file that should hold "ok" and a line feed after a normal end, and suppose that the program never creates it. Today the text says that it holds "" instead of "ok\n". With the kind taken into account, it says that there is nothing instead of a file that holds "ok\n". If the file exists but is empty, the wording with "it holds" remains, followed by a first difference at byte 0. The two faults can then be told apart.

The boundaries of first_difference need care. When one string is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the reported position is the size of the shorter string. The excerpt starts at that position minus 8, or at 0 when the position is below 8. Its start therefore never exceeds either size, and substr is always valid. For equal strings the function would return a meaningless position, but each caller has already established that the bytes differ.

The bytes of a snapshot mean different things for different kinds, and this is why found handles each kind separately. For a directory it shows the entry names, for a link the target, and for a regular file only the size. An entry of the kind other with no text is called a special file. change reports a byte position only when both snapshots are regular files, because a position within a list of names, or between a link target and file content, would mislead.

For records, the comparison works on a slice of one record, so the position counts from the start of that record and not of the file. I put "in it" before the difference to make that clear, since the message already names the record. I add the same detail to "was rewritten badly", where the reason from malformed says which rule was broken but not what the program altered first. When a data file is no longer a regular file, the message also names what stands there now.

None of the conditions should change. The written branch still tests after.bytes against after_success first and consults after.kind only to choose the wording, so the same runs pass and fail as today. The helpers take no Rng, so a given seed keeps producing the same cases. The tests I know of compare these results with an empty string or print them, so the longer texts should not disturb them.

A test should pin down the cases where the wording carries information: a difference past byte 80 in a written file, a missing written file against an empty one, a read-only file cut short, and a record altered in a program that only appends. It should look for the position in the text rather than compare whole messages. An unchanged snapshot must still give an empty string. The comment at the top, which describes what the checks return, needs a sentence about the added detail.

@@ -4,9 +4,10 @@
  * for its typed session and to one fixed script. For a case, a file is first planted in one of
  * several states and captured with a snapshot; after the run a second snapshot goes with the first
  * to check_file, while check_end looks at how the process ended. The checks return a complaint as
- * text, and an empty string means there is none. The random choices draw from the Rng the caller
- * passes in, so adding, removing or moving a draw changes what the same seed produces from there
- * on.
+ * text, and an empty string means there is none. Most complaints about a changed file also show
+ * what stood there before and after, or where the bytes first differ. The random choices draw from
+ * the Rng the caller passes in, so adding, removing or moving a draw changes what the same seed
+ * produces from there on.
  */
 #include "stress/stress.hpp"
 
@@ -800,13 +801,52 @@
 
 namespace {
 
+// Names what a snapshot found, for a complaint. A directory is shown with the names of its entries
+// and a link with its target. A regular file gives only its size, since its content can be large;
+// first_difference shows the part of it that matters.
+std::string found(const Snapshot& s) {
+    switch (s.kind) {
+        case Snapshot::missing: return "nothing";
+        case Snapshot::regular: return "a file of " + std::to_string(s.bytes.size()) + " bytes";
+        case Snapshot::directory: return "a directory with the entries " + escaped(s.bytes, 80);
+        case Snapshot::fifo: return "a FIFO";
+        case Snapshot::other:
+            // Only a link has text here, its target; a device or a socket has none.
+            if (s.bytes.empty()) return "a special file";
+            return "a link to " + escaped(s.bytes, 80);
+    }
+    return "?";
+}
+
+// Tells where two byte strings part, counted from 0, with a short piece of each around that place.
+// Where one is the beginning of the other, that is the length of the shorter one. The strings must
+// differ, or the position means nothing.
+std::string first_difference(std::string_view wanted, std::string_view actual) {
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - wanted.begin());
+    // The pieces begin up to 8 bytes early, to show what leads up to the difference. The start is
+    // never past the end of either string, so substr cannot throw.
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    const std::size_t shown = 24;
+    return "the first difference is at byte " + std::to_string(at) + ", around which it holds " +
+           escaped(actual.substr(from, shown)) + " instead of " + escaped(wanted.substr(from, shown));
+}
+
+// Describes how two different snapshots of one name differ. A byte position is given only between
+// two regular files, because the bytes of the other kinds are names and not content.
+std::string change(const Snapshot& before, const Snapshot& after) {
+    const std::string sides = "before: " + found(before) + ", after: " + found(after);
+    if (before.kind != Snapshot::regular || after.kind != Snapshot::regular) return sides;
+    return sides + "; " + first_difference(before.bytes, after.bytes);
+}
+
 // Compares in two parts: the whole records that stood there before, and whatever follows them.
 // With 24-byte records and 50 bytes before, whole is 48 and the tail 2 bytes. before must be
 // missing or regular, which check_file sees to; a missing file counts as empty.
 std::string check_records(const RecordFormat& format, bool in_place, const Snapshot& before, const Snapshot& after) {
     if (after.kind == Snapshot::missing)
         return before.kind == Snapshot::missing ? std::string() : std::string("the file was removed");
-    if (after.kind != Snapshot::regular) return "no regular file any more";
+    if (after.kind != Snapshot::regular) return "no regular file any more, but " + found(after);
     const std::string& b = before.bytes;
     const std::string& a = after.bytes;
     const std::size_t size = format.size;
@@ -822,8 +862,12 @@
         // well formed.
         if (old_record == new_record) continue;
         const std::string record = "record " + std::to_string(at / size + 1);
-        if (!in_place) return record + " was changed, though records are only appended";
-        if (auto why = malformed(format, new_record); !why.empty()) return record + " was rewritten badly: " + why;
+        // The position given counts from the start of the record, not of the file.
+        if (!in_place)
+            return record + " was changed, though records are only appended; in it " +
+                   first_difference(old_record, new_record);
+        if (auto why = malformed(format, new_record); !why.empty())
+            return record + " was rewritten badly: " + why + "; in it " + first_difference(old_record, new_record);
     }
     const std::string_view tail = std::string_view(b).substr(whole);
     const std::string_view rest = std::string_view(a).substr(whole);
@@ -851,19 +895,28 @@
     // Anything other than a regular file or an empty place must be left exactly as it was,
     // whatever the role, so this comes before the rules for each role.
     if (before.kind == Snapshot::directory || before.kind == Snapshot::fifo || before.kind == Snapshot::other) {
-        if (after != before) return name + "what stood under the name was changed (it is no regular file)";
+        if (after != before)
+            return name + "what stood under the name was changed (it is no regular file); " + change(before, after);
         return {};
     }
     switch (file.role) {
         case Role::read:
-            if (after != before) return name + "a file that is only read was changed";
+            if (after != before) return name + "a file that is only read was changed; " + change(before, after);
             return {};
         case Role::written:
             // A run that failed may leave anything in the file, so the content counts only after a
             // normal end and only where the entry states what it should be.
-            if (file.after_success && ended_normally && after.bytes != *file.after_success)
+            if (file.after_success && ended_normally && after.bytes != *file.after_success) {
+                const std::string wanted = escaped(*file.after_success, 80);
+                // A missing file has no bytes either, so without this it would pass for an empty
+                // one.
+                if (after.kind != Snapshot::regular)
+                    return name + "after a run that ended with status 0 there is " + found(after) +
+                           " instead of a file that holds " + wanted;
+                // The excerpts stop at 80 bytes; the position also covers a fault further on.
                 return name + "after a run that ended with status 0 it holds " + escaped(after.bytes, 80) +
-                       " instead of " + escaped(*file.after_success, 80);
+                       " instead of " + wanted + "; " + first_difference(*file.after_success, after.bytes);
+            }
             return {};
         case Role::records:
             if (auto why = check_records(*file.format, program.changes_in_place, before, after); !why.empty())
